The device tests check the wrap of vertex pool 0, which discards older references, and of pool 1, which keeps them, but not that of pool 2. Pool 2 should be covered on both devices, including that its wrap leaves pool 0's references valid.

The vertex pools follow two rules when a range no longer fits. The static pool test covers pool 1: a second range of 6 vertices in a pool of 10 starts at vertex 0 again, and the first reference stays valid. Its comment contrasts this with pool 0 only. The game's device, however, accepts a third number: `vcp_create` in `zqgapi_bm_of` passes `pool != 1` as the dynamic flag, so pool 2 is a ring like pool 0. If that condition became `pool == 0`, pool 2 would quietly turn static, and stale references into it would still count as valid and could draw overwritten vertices.

I want a separate typed test for pool 2, so that it runs on the OpenGL device and on the null device alike. Looping over pools 0 and 2 inside the existing ring test would be shorter, but a failure would then not say which pool broke. It would also leave out what only two pools side by side can show, namely that a wrap in one ring does not touch the other. I use the same sizes as the static test, 6 vertices twice in a capacity of 10, so that the two tests differ only in the rule they pin down.

With these values, the first range in pool 2 takes vertices 0 to 5. The second needs 6 but only 4 are left, so it starts at 0. The first reference must then be invalid and the second valid, whereas the same sequence in pool 1 leaves the first one valid. After the wrap, `vcp_hasRoom(2, 4)` has to be true and `vcp_hasRoom(2, 5)` false, which pins down the boundary of the remaining space.

A reference placed in pool 0 before all this has to survive the wrap. Each `VCPool` holds its own serials and cursor, so this should hold today, and the check guards against validity ever being decided by state that the pools share. The comment in the static pool test should also name pool 2, because the contrast it draws applies to both rings. The device code needs no change.

@@ -101,6 +101,25 @@
   EXPECT_EQ(api.vcp_reset(7), E_FAIL);
 }
 
+TYPED_TEST(DeviceTest, PoolTwoIsARingOfItsOwn) {
+  zqgapi& api = *this->api;
+  ASSERT_EQ(api.vcp_create(0, 10), 0);
+  ASSERT_EQ(api.vcp_create(2, 10), 0);
+  VCRef other;
+  VCRef a;
+  VCRef b;
+  ASSERT_EQ(place(api, other, 0, 6), 0);
+  ASSERT_EQ(place(api, a, 2, 6), 0);
+  // Only 4 of the 10 vertices are left, so pool 2 starts again and discards the first range.
+  ASSERT_EQ(place(api, b, 2, 6), 0);
+  EXPECT_EQ(b.first(), 0);
+  EXPECT_FALSE(api.vcp_isRefValid(&a)) << "pool 2 is dynamic, like pool 0";
+  EXPECT_TRUE(api.vcp_isRefValid(&b));
+  EXPECT_TRUE(api.vcp_hasRoom(2, 4));
+  EXPECT_FALSE(api.vcp_hasRoom(2, 5));
+  EXPECT_TRUE(api.vcp_isRefValid(&other)) << "a wrap in pool 2 leaves pool 0 alone";
+}
+
 TYPED_TEST(DeviceTest, RecreatedPoolKeepsSerialsGrowing) {
   zqgapi& api = *this->api;
   ASSERT_EQ(api.vcp_create(1, 64), 0);
@@ -128,7 +147,7 @@
   VCRef b;
   ASSERT_EQ(place(api, a, 1, 6), 0);
   // 6 + 6 exceeds the capacity of 10, so this range also starts at 0 and shares its vertices with
-  // the first. Pool 1 keeps the older reference valid all the same, unlike pool 0.
+  // the first. Pool 1 keeps the older reference valid all the same, unlike pools 0 and 2.
   ASSERT_EQ(place(api, b, 1, 6), 0);
   EXPECT_EQ(b.first(), 0);
   EXPECT_TRUE(api.vcp_isRefValid(&a));
